When `FileCopy` fails partway, for instance because the disk is full, it leaves the truncated start of the source under the target's name, where it can pass for a finished copy. It also empties an existing target before it knows whether the source can be read or whether the disk has room, so a copy that had no chance still destroys the old file. A failed copy should not leave behind a new file that it made itself. An existing target should keep its contents when the source's first read fails or the disk refuses the needed room up front. Returned errors should stay meaningful.

`FileCopy` reports its failures properly, but it does not look after what it leaves on disk. It opens the target with `O_CREAT`, calls `ftruncate` to bring it to zero bytes, and then copies in blocks of 65536 bytes. Any error after that point returns `last_error()` straight away. Whatever has been written by then stays under the target's name.

There are two separate kinds of damage. If the target did not exist before, the caller gets an error and also a new file that holds only the beginning of the source. If the target did exist, its old contents are already gone by the first `read`, even if that read fails or the disk could never hold the new contents. The installer in the viewer copies a program through this function and checks the returned error, so a leftover partial program is a realistic result.

For the first kind I need to know whether this call made the file. A single `open` with `O_CREAT` does not say. I therefore try `O_CREAT | O_EXCL` first: success means the file is ours. If that fails with `EEXIST`, I open again with exactly the flags used today. A directory as target still ends in the error of the ordinary open, and so does an existing file that may not be written. The rule that the target is not truncated at open stays, because copying a file onto itself still has to be harmless.

A dangling symbolic link deserves a thought. `O_EXCL` refuses it with `EEXIST`, and the second open then creates the file the link points to, as happens today. In that case `made` is false and the copy does not clean up. I accept that, because removing the target's name there would delete the user's link and not the partial file.

The removal has to happen on every failing return after the target is open, and also if allocating the buffer throws. A small guard class, `Unfinished`, covers all of these without repeating an `unlink` before each return. It takes the path when this call made the file, or an empty string otherwise, and its destructor removes the name unless `keep()` was called. Before unlinking, it compares the `lstat` result with the file that was made, so that a file somebody has since put under that name is left alone. The return value is built before the destructor runs, so the `errno` captured by `last_error()` is not disturbed by these calls.

That comparison is the same device and inode test that `FileCopy` already applies to source and target. I move it into `same_file` so that both uses read alike. The self-copy check keeps its place before anything is changed, and it still returns success.

For the second kind, the obvious alternative is to write a temporary file beside the target and rename it over. That would protect the old contents against any failure, but it changes more than I want. A target that is a symbolic link would be replaced and no longer followed, hard links would be split, and the existing file's mode and owner would be lost. Writing in place keeps those properties, so I only postpone the truncation until the foreseeable failures have been ruled out.

The first of those checks is reading the first block. If the source cannot deliver even that, the function returns before the target has been touched. The second is room on the disk. The new `reserve` helper calls `posix_fallocate` for the bytes by which the source's size exceeds the target's present size. That difference is the right amount, because the later `ftruncate` to zero frees the space the old contents hold. The order matters too: reading comes first, so a failed read never leaves an existing target extended by the reservation.

`posix_fallocate` returns its error number and does not set `errno`, so `reserve` builds the error code from the return value. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Other answers, such as the one for a file type that cannot be preallocated, fall through to the truncation and the writes, which report their own errors as they do now. Since a failing call may already have extended the file, `reserve` cuts it back to its former size before returning. If that `ftruncate` itself fails, its error is the one returned, because the file is then not as it was.

As an example, take a source of 300000 bytes, an existing target of 200000 bytes and 50000 bytes free, ignoring block rounding. The present code truncates the target, which makes about 250000 bytes available, writes until the disk is full and returns `ENOSPC`. The old file is destroyed and the new one is incomplete. With the new code `reserve` asks for 100000 more bytes, is refused, restores the length of 200000 and returns `ENOSPC`. The old contents are intact.

With the same source, no target and 150000 bytes free, the present code leaves a new file of roughly 150000 bytes next to the error. The new code asks for 300000 bytes, gets the same `ENOSPC`, and the guard unlinks the file it had just made. On a file system where the reservation gives no clear answer, the write fails later and the guard still removes the new file.

Some limits remain. The reservation is a check made in advance and not a guarantee: the truncation gives the space back, and another process can take it before the writes get there. A source that fails after its first block also cannot be foreseen. In both cases an existing target ends up with the bytes written so far, which is what happens today. An empty source reads zero bytes, skips the reservation and still empties the target, so it remains a valid copy.

The loop now needs a read before it and one at each step, both retried on `EINTR`. I put that retry into `read_some`. `BinaryReader::read` contains the same retry written out by hand, so it uses the helper as well. Its behaviour does not change: an interrupted read is repeated, and any other failure still lands in `error_`. The result of `close` also counts now, since `keep()` is called only when `close` reports success.

Tests should pin down the outcomes on disk as well as the codes. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, copying a larger file to a new name should return `file_too_large` and leave no file there. The same copy onto an existing small file should leave its bytes and length unchanged. Beside these, a successful copy over a longer target should end at the source's length, an empty source should give an empty target, and copying a file onto an alias of itself should still keep its contents.

@@ -25,6 +25,15 @@
 
 std::error_code status(int rc) {
     return rc == 0 ? std::error_code{} : last_error();
+}
+
+// One read, begun again when a signal cuts it short.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -59,6 +68,50 @@
 
   private:
     int fd_;
+};
+
+// Asks the disk for the bytes that a file of `had` bytes lacks to hold `size`; what is in the
+// file stays. Only a clear refusal counts: where none can be had, the writes will tell.
+std::error_code reserve(int fd, off_t had, off_t size) {
+    if (size <= had) {
+        return {};
+    }
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, had, size - had);
+    } while (rc == EINTR);
+    if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG) {
+        return {};
+    }
+    // The file may have grown by a part of it before the refusal.
+    if (::ftruncate(fd, had) != 0) {
+        return last_error();
+    }
+    return {rc, std::generic_category()};
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file just made and not yet complete: removed again unless keep() is called. An empty path
+// stands for a file that was there before, which is never removed.
+class Unfinished {
+  public:
+    Unfinished(std::string path, const struct stat& made) : path_(std::move(path)), made_(made) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        struct stat there {};
+        if (!path_.empty() && ::lstat(path_.c_str(), &there) == 0 && same_file(there, made_)) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+    struct stat made_;
 };
 
 // Nobody but the user can change what is inside.
@@ -427,35 +480,47 @@
     if (!S_ISREG(from.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Not truncated at open: copying a file onto itself must not empty it first.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, from.st_mode & 0777));
+    // O_EXCL first, to know whether the target is this copy's own to remove when it fails.
+    const mode_t mode = from.st_mode & 0777;
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const bool made = out.get() >= 0;
+    if (!made && errno == EEXIST) {
+        // Not truncated at open: copying a file onto itself must not empty it first.
+        out.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    }
     struct stat to {};
     if (out.get() < 0 || ::fstat(out.get(), &to) != 0) {
         return last_error();
     }
-    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    if (same_file(to, from)) {
         return {};
     }
+    Unfinished unfinished(made ? target : std::string{}, to);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    // What the target held is given up only once the source can be read and the disk has room.
+    ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+        return last_error();
+    }
+    if (const std::error_code err = reserve(out.get(), to.st_size, from.st_size)) {
+        return err;
+    }
     if (::ftruncate(out.get(), 0) != 0) {
         return last_error();
     }
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
-        }
-        if (n == 0) {
-            break;
-        }
+    for (; n > 0; n = read_some(in.get(), buffer.data(), buffer.size())) {
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
             return last_error();
         }
     }
-    return status(::close(out.release()));
+    if (n < 0) {
+        return last_error();
+    }
+    const std::error_code err = status(::close(out.release()));
+    if (!err) {
+        unfinished.keep();
+    }
+    return err;
 }
 
 std::error_code BinaryReader::open(const std::string& path) {
@@ -480,10 +545,7 @@
     auto* at = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, at + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(fd_, at + done, size - done);
         if (n < 0) {
             error_ = last_error();
         }
